When `diff` compares a backup folder with the live devices and a device does not answer, its room disappears from the results on stdout. The JSON can then say `"equal": true` with empty lists, and the text output can be empty, although some rooms were never checked. Anyone who keeps only stdout cannot tell a matching venue from a partly checked one.

Please list these rooms in both outputs. The JSON should carry them under `notCompared`, with room, address and reason, when there are any. `equal`, the comparison's own result and diffs between two folders should stay as they are.

The gap starts in `VenueDiffLive`. It collects the key of each member that is not online into the set `silent`, then erases the folder rooms with those keys. That is right as far as it goes, because a room whose device was silent is not "only in the folder". However, the call to `printRoomDiff` passes only the reduced `folder` and the `live` rooms, so the printing code has no way to know that anything was left out.

The effect shows in the definition of `equal`, which is true when `differing`, `onlyA` and `onlyB` are all empty. Suppose the folder holds Hall A in `Hall_A.dat` and Foyer in `Foyer.dat`, Hall A's device answers with the same setting, and Foyer's device stays silent. `silent` holds `Foyer.dat`, Foyer is erased from `folder`, and Hall A produces no difference. The JSON then has `equal` true with `rooms`, `onlyInA` and `onlyInB` empty, and the text output prints nothing at all. That is exactly what a fully checked, matching venue gives.

The silent device is not lost altogether, since `tellMissing` runs after the printing and reports the members that did not answer on stderr. The exit status probably reflects it too. But a script that stores the JSON, or a person who redirects stdout to a file, keeps a result that says less than the tool knows. The room, the address and the error are all at hand in `VenueDiffLive`, so the fix is to hand them on to the function that prints.

I add a small struct, `UnknownRoom`, with the label, the address and the reason, and give `printRoomDiff` a last parameter that takes a list of them. The name follows the existing comment, which already calls such a room unknown. The parameter defaults to an empty list, because a diff between two folders asks no device and so has nothing to put there. The folder command therefore keeps its call and gets the output it gets today.

One alternative is to leave the silent rooms in `folder` and mark them, so that the matching loop skips them. That would put a special case into matching code which today deals only with settings present on each side. It would also miss a silent device whose room has no file in the folder, because the loop would never meet it. Building the list from the venue's members covers both situations and keeps the order of the device list.

Another alternative is to make `equal` false whenever a device is silent. I decide against it, because `equal` also chooses between `kExitOk` and `kExitDiffer`, and a silent device is not a difference that was found. Changing it would also alter a value that scripts may already read. With the new list next to it, `equal` keeps its meaning for the rooms that were compared, and the reader can see which rooms that statement does not cover.

In the JSON, the list goes under `notCompared`, and the key is inserted only when the list is not empty. A live diff in which all devices answer therefore has the same four keys as before, and so does a folder diff. For the Foyer example, the object still has `equal` true, and `notCompared` holds one entry with room `Foyer`, the device's address and the member's error as the reason. A consumer has to treat an absent key as an empty list, which seems a fair price for leaving complete results unchanged.

In the text output, each unknown room gets a line after the "only in" lines and before the field details, so it belongs to the overview of the venue. Foyer appears as `not compared: Foyer (` followed by the error and a closing parenthesis. I leave the address out of this line to keep the overview short. The JSON carries it for a script that wants to ask the same device again.

The order inside `VenueDiffLive` matters. The label comes from `labelOf`, the same helper that names the live rooms, so a silent device is named by the same rule as one that answered. `labelOf` and `keyOf` probably look up pointers to elements of `folder`, and `std::erase_if` moves or destroys those elements. The list must therefore be complete, with its strings copied, before the erase runs. The key and the label are taken in the same loop ahead of it, and a comment there records the reason.

A test should run a live diff with one equal room and one silent device, and check that the JSON has `equal` true and exactly one `notCompared` entry with the right room, address and a non-empty reason. The same run in text form should print the "not compared" line and no "only in" line for that room. Two more cases are worth pinning: a silent device with no file in the folder is still listed, and a run where all devices answer has no `notCompared` key. A folder diff should also keep its present output.

@@ -442,10 +442,19 @@
     return true;
 }
 
-// Prints which rooms differ and how; kExitOk when every room is on both sides and equal.
+// A room left out of a diff because its device did not answer.
+struct UnknownRoom {
+    std::string label;   // the room as lists show it
+    std::string address; // the device that was asked
+    std::string reason;  // why it is not online
+};
+
+// Prints which rooms differ and how, and which are `unknown`; kExitOk when every room compared is
+// on both sides and equal. Unknown rooms change neither `equal` nor the status returned here: the
+// caller answers for silent devices through tellMissing.
 int printRoomDiff(const VenueCommand& c, const std::vector<RoomSetting>& a,
                   const std::vector<RoomSetting>& b, const std::string& nameA,
-                  const std::string& nameB) {
+                  const std::string& nameB, const std::vector<UnknownRoom>& unknown = {}) {
     // Rooms are matched by backup file name: b is indexed by key, a is walked in its own order,
     // and keysA then finds the rooms that are only in b.
     std::map<std::string, const RoomSetting*> byKey;
@@ -478,7 +487,8 @@
     const bool equal = differing.empty() && onlyA.empty() && onlyB.empty();
 
     // JSON gives one object: `equal`, the differing rooms with each field's path, module, channel
-    // prefix and both values, and the rooms found on one side only.
+    // prefix and both values, the rooms found on one side only and, when there are any, the rooms
+    // that were not compared.
     if (c.args.json) {
         QJsonArray rooms;
         for (const RoomDiff& rd : differing) {
@@ -502,12 +512,21 @@
                 list.append(q(s));
             return list;
         };
-        c.out << QJsonDocument(QJsonObject{{"equal", equal},
-                                           {"rooms", rooms},
-                                           {"onlyInA", names(onlyA)},
-                                           {"onlyInB", names(onlyB)}})
-                     .toJson(QJsonDocument::Indented)
-                     .toStdString();
+        QJsonObject result{{"equal", equal},
+                           {"rooms", rooms},
+                           {"onlyInA", names(onlyA)},
+                           {"onlyInB", names(onlyB)}};
+        // `equal` speaks only of the rooms compared, so the others are named beside it; the key
+        // is left out when there are none.
+        if (!unknown.empty()) {
+            QJsonArray notCompared;
+            for (const UnknownRoom& u : unknown)
+                notCompared.append(QJsonObject{{"room", q(u.label)},
+                                               {"address", q(u.address)},
+                                               {"reason", q(u.reason)}});
+            result.insert("notCompared", notCompared);
+        }
+        c.out << QJsonDocument(result).toJson(QJsonDocument::Indented).toStdString();
         return equal ? kExitOk : kExitDiffer;
     }
     // First the rooms, so the whole venue reads at a glance; then each room's fields.
@@ -517,6 +536,8 @@
         c.out << "only in " << nameA << ": " << room << "\n";
     for (const std::string& room : onlyB)
         c.out << "only in " << nameB << ": " << room << "\n";
+    for (const UnknownRoom& u : unknown)
+        c.out << "not compared: " << u.label << " (" << u.reason << ")\n";
     for (const RoomDiff& rd : differing) {
         c.out << "\n== " << rd.a->label << " ==\n";
         // A module heading is printed whenever the module differs from the previous field's, so
@@ -585,15 +606,22 @@
     for (const Member& m : venue.members())
         if (m.online())
             live.push_back({keyOf(m.device), labelOf(m.device), m.connection->image(), {}});
-    // A room whose device did not answer is not "only in the folder": it is unknown.
+    // A room whose device did not answer is not "only in the folder": it is unknown, and listed as
+    // not compared. Keys and labels are taken before the folder's rooms are erased below, since
+    // both may be looked up in them.
     std::set<std::string> silent;
-    for (const Member& m : venue.members())
-        if (!m.online())
-            silent.insert(keyOf(m.device));
+    std::vector<UnknownRoom> unknown;
+    for (const Member& m : venue.members()) {
+        if (m.online())
+            continue;
+        silent.insert(keyOf(m.device));
+        unknown.push_back({labelOf(m.device), m.device.address, m.error});
+    }
     // Drops the rooms of silent devices from the folder side, so they are neither compared nor
     // listed as only in the folder.
     std::erase_if(folder, [&](const RoomSetting& r) { return silent.count(r.key) > 0; });
-    const int result = printRoomDiff(c, folder, live, c.args.operands[0], "the devices");
+    const int result =
+        printRoomDiff(c, folder, live, c.args.operands[0], "the devices", unknown);
     if (CtlInterrupted().load())
         return fail(c, kExitInterrupted, "interrupted");
     const int missing = tellMissing(c, venue.members());
